In the closest-clusters viewer, the neighbours shown can belong to no valid page. When a new clustering has fewer clusters, the kept paging may run past the last neighbour, and a first position of 0 is accepted although that is the selected cluster itself. Sending a different cluster to the viewer also keeps the old paging, so its nearest neighbours may be missing. The paging should return to the nearest neighbour when the page does not fit, when a different cluster is sent, and when an invalid selection falls back to the first cluster. Sending a gene of the already selected cluster should keep a valid page.

The viewer keeps two positions, index1clo for the selected cluster and index2clo for the first neighbour shown, plus nofshownclo, the number of neighbours shown. holdpositions is meant to keep all of these inside the clusters there are. For index2clo it only tests that the first position is below n. It never asks whether the rest of the page fits, and it runs that test before nofshownclo has been reduced to n - 1 or raised from 0.

Take 10 clusters with 3 neighbours shown and index2clo at 4, and let a new clustering have 5 clusters. Under the present lines 4 is below 5, so index2clo stays at 4, and 3 is not above n - 1, so nofshownclo stays at 3. The page then covers positions 4, 5 and 6, although the last valid position is 4. With the new check the highest first position is 5 - 3 = 2, so 4 is rejected and index2clo becomes 1. The page is then 1 to 3, all of them real neighbours.

The same test also lets index2clo 0 through whenever there is at least one cluster. Position 0 belongs to the selected cluster, as the comment in stepclosest says, so a page starting there presents the cluster as its own neighbour. stepclosest already guards against this with std::max, but holdpositions does not. Checking the lower bound there as well gives both functions the same valid range.

The other half of the problem is a change of selection. sendonegroup2closest sets index1clo and selobjclo and leaves index2clo alone. If the user has paged to index2clo 3 and then sends another cluster, the view opens on the third-closest neighbour of a cluster whose nearest ones have not been seen yet. With the new condition index2clo goes to 1 in that case. The fallback in holdpositions, which turns an invalid index1clo into 0, also changes the selection, so it should restart the paging too.

I do not want sendonegroup2closest to reset the paging unconditionally. Its callers in the popups and the view hooks pass a gene along with the cluster number, so the same cluster can be sent again just to mark a different gene. Jumping back to the nearest neighbour would then take away the clusters the user is comparing. Comparing pos with the old index1clo before overwriting it separates the two cases. An all-ones gene still becomes -1, because that conversion is untouched.

For a page that does not fit, I could move it back to the last one that does, which would be 2 in the first example. I prefer 1, because holdpositions already answers an index2clo of n or more with 1, and stepclosest wraps to 1 when it runs over the end. After a new clustering the old place in the list means little anyway. The check has to come at the end of holdpositions, since the highest first position depends on the final nofshownclo.

That highest position is n - nofshownclo, but at least 1, and it is worth stating once in a small helper. stepclosest computes the same limit in two forms, and the menu of pages uses it as its number of entries. Both can use the helper without a change in results: with 6 clusters and 2 shown it gives 4, so stepping forward from 4 still wraps to 1, stepping back from 1 still gives 4, and the menu still has 4 entries. With one cluster, or none, the minimum of 1 gives what std::max gives today.

Tests should pin down the shrinking case with 5 clusters, 3 shown and index2clo 4, expecting 1 after a redraw, and a starting index2clo of 0 with the same expectation. A page that just fits, such as index2clo 2 with 3 of 5 clusters shown, must stay at 2. For sendonegroup2closest, one test should send a different cluster from a later page and expect 1, and another should send the selected cluster with a gene and expect both the page and the mark to be kept.

@@ -102,15 +102,22 @@
                      [](const closestentry& a, const closestentry& b) { return a.distance < b.distance; });
 }
 
+// The highest position the first neighbour shown can take with the whole group still inside
+// positions 1 to n - 1: 6 clusters with 2 shown give 4. Position 0 belongs to the selected
+// cluster, so the result never drops below 1.
+int lastclosest(const chipinstance& ci, uint32_t n)
+{
+    return std::max(int(n) - int(ci.nofshownclo), 1);
+}
+
 // Keeps the positions inside the clusters there are.
 void holdpositions(chipinstance& ci, uint32_t n)
 {
     // With no clusters the index becomes 0, which still fails the later `< n` tests and so still
-    // means no selection.
+    // means no selection. The selection changes here, so the paging of the neighbours starts
+    // again at the nearest.
     if (uint32_t(ci.index1clo) >= n)
-        ci.index1clo = 0;
-    if (uint32_t(ci.index2clo) >= n)
-        ci.index2clo = 1;
+        ci.index1clo = 0, ci.index2clo = 1;
     // At most the n - 1 other clusters can be shown, so 4 clusters allow 3. Testing n first keeps
     // the unsigned n - 1 from wrapping round at zero.
     if (n > 0 && ci.nofshownclo > n - 1)
@@ -119,6 +126,11 @@
     // at 0, and the selected cell then takes the whole width.
     if (ci.nofshownclo == 0 && n > 1)
         ci.nofshownclo = 1, ci.index2clo = 1;
+    // This comes last, because the range depends on the number of neighbours shown. With 5
+    // clusters and 3 shown, a first position of 4 left from a larger clustering would need
+    // positions 5 and 6, which do not exist, so the paging starts again at the nearest.
+    if (ci.index2clo < 1 || ci.index2clo > lastclosest(ci, n))
+        ci.index2clo = 1;
 }
 
 void stepcluster(chipinstance& ci, uint32_t n, int step)
@@ -141,13 +153,13 @@
     // index2clo is the first neighbour shown, and the whole group has to fit in positions 1 to n -
     // 1. With 6 clusters and 2 shown it runs from 1 to 4: forward from 4 would need position 6 and
     // wraps to 1, and back from 1 wraps to 4.
+    const int last = lastclosest(ci, n);
     int i = ci.index2clo + step;
     if (i < 1)
-        i = int(n) - int(ci.nofshownclo);
-    if (i + int(ci.nofshownclo) - 1 > int(n) - 1)
+        i = last;
+    if (i > last)
         i = 1;
-    // Position 0 belongs to the selected cluster, so the result never drops below 1.
-    ci.index2clo = std::max(i, 1);
+    ci.index2clo = i;
 }
 
 }  // namespace
@@ -563,7 +575,7 @@
         if (checkonebutton(2 * half - 25, 13, half - 51, x, y, nullptr, 16, 0)) {
             // One entry for each possible first neighbour: 6 clusters with 2 shown give 4 entries,
             // "Closest 1 to 2" up to "Closest 4 to 5". Entry i stands for position i + 1.
-            const int pages = int(n) - int(ci->nofshownclo);
+            const int pages = lastclosest(*ci, n);
             menulist list = newmenudyn("Select Closest", "", uint16_t(pages + 1));
             if (list) {
                 char text[64];
@@ -674,6 +686,10 @@
     if (pos < 0 || !ci) {
         cwritef(loglevel::error, "Unable to send group %d to closest\n", int(cluster));
     } else {
+        // Another cluster has other neighbours, so their paging starts again at the nearest. When
+        // the selected cluster is sent again, to mark a gene, the neighbours on view stay.
+        if (ci->index1clo != pos)
+            ci->index2clo = 1;
         ci->index1clo = pos;
         // Going through long turns an all-ones argument into -1, which means no marked gene.
         ci->selobjclo = int32_t(long(gene));
